The rule for where a page's link goes (shown in place, handed to the system, or refused) is written out separately for clicked links and for new-window requests, and in both it is split again between URLs with a host and URLs without one. Anyone changing the rule has to find and match each copy, and a missed copy makes a click and a new window disagree about the same URL. Please have the rule stated once and used for both. This is a restructuring only: every navigation and new-window verdict must stay exactly as it is today.

The question both verdict functions answer about a link is the same: does the URL stay in the web view, go to the system, or get refused? Today only part of that answer is shared. hostlessLink sorts a URL without a host into three outcomes, but a URL with a host is judged inline, once in navigationActionVerdict and once in newWindowVerdict. Each of those functions calls keepInApp and then chooses between cancel and openInBrowser through isUnsafeToHandOn.

The result is that each function maps the same three outcomes twice: once in a switch over HostlessLink, and once in the conditions that follow it. The two functions also guard these steps differently. navigationActionVerdict relies on a comment saying that every hostless case has already returned, while newWindowVerdict asks hasHost twice, in opposite senses. Nothing in this is wrong today, but a change to the rule for hosts has to be made in two places, and forgetting one would compile without complaint.

I want one function that takes a Url and the InAppHosts and returns one of the three outcomes, whether or not there is a host. I call it linkTarget, with LinkTarget as its result type in place of HostlessLink, because the old name would be false once hosts are included. Both verdict functions then keep only what is really theirs: the conditions that come before the question, and the translation of the answer into their own enum.

Merging the two branches needs care, because they ask their questions in different orders. hostlessLink checks isUnsafeToHandOn first and webViewShows second. With a host, keepInApp comes first and isUnsafeToHandOn second. To keep every verdict, the order for URLs with a host has to stay, since a host can satisfy keepInApp whatever the scheme is. For URLs without a host the order turns out not to matter: the schemes shown in place are data, blob, about and javascript, the unsafe ones are smb, afp, nfs, cifs, ftp and file, and no scheme is in both lists.

So a single order serves both kinds of URL. First I ask whether the URL stays, using webViewShows when the host is empty and keepInApp otherwise. If it does not stay, isUnsafeToHandOn decides between refused and toTheSystem. This reads almost like the rule in plain words, and the refusal is then written once instead of three times.

A smaller alternative would be to leave hostlessLink alone and add a matching helper for URLs with a host. That removes some of the repetition, but both callers would still have to choose between two helpers and map two results. Another possibility is to have newWindowVerdict call navigationActionVerdict and convert its result. That would be wrong: navigationActionVerdict can return download, and it otherwise returns allow for any navigation that is not linkActivated, whereas a new window is not limited to clicked links.

The two scheme checks repeat each other in the same way. webViewShows and isUnsafeToHandOn both lower the scheme and then run std::any_of over an array of literals. The arrays have different sizes, 4 and 6, so a shared helper has to be a template over the size; I name it schemeIsOneOf and include cstddef for std::size_t. Each list stays inside the function that gives it its meaning, and the remark that "DATA" counts as data moves to the helper, where it now applies to both lists.

Take a clicked link with scheme "tel" and an empty host. Today hasHost is false, hostlessLink finds the scheme neither unsafe nor shown in place, and its toTheSystem becomes NavigationVerdict::openInBrowser. With linkTarget, webViewShows returns false, isUnsafeToHandOn returns false, the outcome is again toTheSystem, and the verdict is again openInBrowser. With scheme "DATA" and no host, both forms give inPlace, so a click is allowed and a new window without a target frame gives loadInWebView.

Now take a new-window request with scheme "FTP" and a host outside the in-app hosts, again without a target frame. Today the first condition is skipped because there is a host, the second one holds because keepInApp is false, and isUnsafeToHandOn matches the lowered "ftp", so the verdict is cancel. In the new form keepInApp is false, isUnsafeToHandOn is true, linkTarget returns refused, and the verdict is cancel as before.

The missing URL needs separate attention, because linkTarget takes a Url and not an optional. navigationActionVerdict already returns allow when requestURL is empty, before the point where the link is sorted. newWindowVerdict has no such check: an empty requestURL fails both conditions and reaches the final loadInWebView. I make that an explicit early return after the hasTargetFrame check, so ignore still wins when a target frame exists. The comment that says the request falls through has to change with it.

In both switches the refused case breaks out to a final return of cancel. Some compilers warn that control can reach the end of a non-void function even when a switch names every enumerator, and a return after the switch avoids that. I leave out a default label on purpose, so that compilers which check enum switches can still point at both functions if LinkTarget ever gains a value. The comment at the top of the file names hostlessLink, so it has to describe the common rule and name linkTarget instead.

The signatures of isUnsafeToHandOn, navigationActionVerdict and newWindowVerdict do not change, so the calls from WebViewRoles.cpp and the unit tests compile as they are. Those tests already compare both verdicts with expected values, and they are the right check for this work. What they should pin down is each of the three outcomes for a clicked link and for a new window, with and without a host, plus an upper-case scheme from each list and a new-window request with no URL. Whether all of those combinations are covered already still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Decides what happens to a navigation, a response and a request for a new window. Each decision
  * starts from the request URL. A host inside the in-app hosts stays. Another host goes to the
- * system unless its scheme is an unsafe one. A URL without a host is sorted by hostlessLink into
- * shown in place, handed to the system, or refused. Scheme and extension checks ignore case; host
- * checks do not.
+ * system unless its scheme is an unsafe one. A URL without a host stays when the web view shows its
+ * scheme, and otherwise goes to the system with the same exception. linkTarget holds this rule for
+ * clicked links and new windows alike. Scheme and extension checks ignore case; host checks do not.
  */
 #include "web/NavigationPolicy.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace pelko {
 
@@ -41,26 +42,32 @@
     return name.substr(dot + 1);
 }
 
-bool hasHost(const NavigationAction& action) { return action.requestURL && !action.requestURL->host.empty(); }
+// Whether the URL's scheme is one of `schemes`, whose entries must be lower-case. The scheme is
+// lowered before comparing, so "DATA" counts as data.
+template <std::size_t N>
+bool schemeIsOneOf(const Url& url, const std::array<const char*, N>& schemes) {
+    const std::string scheme = lowered(url.scheme);
+    return std::any_of(schemes.begin(), schemes.end(), [&](const char* listed) { return scheme == listed; });
+}
 
 // The schemes without a host that the web view shows itself; a link with
 // any other (mailto:, tel:, sms:, another app's) is for the system.
 bool webViewShows(const Url& url) {
-    // The scheme is lowered before comparing, so "DATA" counts as data.
     static constexpr std::array<const char*, 4> kShownInPlace{"data", "blob", "about", "javascript"};
-    const std::string scheme = lowered(url.scheme);
-    return std::any_of(kShownInPlace.begin(), kShownInPlace.end(), [&](const char* shown) { return scheme == shown; });
+    return schemeIsOneOf(url, kShownInPlace);
 }
 
-// What a page's own link (a click, a new window) to a URL without a host
-// becomes: shown in place, handed to the system, or neither.
-enum class HostlessLink { inPlace, toTheSystem, refused };
+// What a page's own link (a click, a new window) becomes: shown in place,
+// handed to the system, or neither.
+enum class LinkTarget { inPlace, toTheSystem, refused };
 
-HostlessLink hostlessLink(const Url& url) {
-    // Refusal is checked first, so file: and the share schemes are refused rather than handed to
+LinkTarget linkTarget(const Url& url, const InAppHosts& hosts) {
+    // A URL with a host is judged by that host, one without a host by its scheme.
+    const bool stays = url.host.empty() ? webViewShows(url) : keepInApp(url.host, hosts);
+    if (stays) return LinkTarget::inPlace;
+    // Of the links that do not stay, file: and the share schemes are refused rather than handed to
     // the system.
-    if (isUnsafeToHandOn(url)) return HostlessLink::refused;
-    return webViewShows(url) ? HostlessLink::inPlace : HostlessLink::toTheSystem;
+    return isUnsafeToHandOn(url) ? LinkTarget::refused : LinkTarget::toTheSystem;
 }
 
 }  // namespace
@@ -77,9 +84,7 @@
 
 bool isUnsafeToHandOn(const Url& url) {
     static constexpr std::array<const char*, 6> kUnsafeSchemes{"smb", "afp", "nfs", "cifs", "ftp", "file"};
-    const std::string scheme = lowered(url.scheme);
-    return std::any_of(kUnsafeSchemes.begin(), kUnsafeSchemes.end(),
-                       [&](const char* unsafe) { return scheme == unsafe; });
+    return schemeIsOneOf(url, kUnsafeSchemes);
 }
 
 NavigationVerdict navigationActionVerdict(const NavigationAction& action,
@@ -92,16 +97,12 @@
         return NavigationVerdict::download;
     // Forms, scripts, reloads and history stay: only a click leaves.
     if (!action.requestURL || action.navigationType != NavigationType::linkActivated) return NavigationVerdict::allow;
-    if (!hasHost(action)) {
-        switch (hostlessLink(*action.requestURL)) {
-        case HostlessLink::inPlace: return NavigationVerdict::allow;
-        case HostlessLink::toTheSystem: return NavigationVerdict::openInBrowser;
-        case HostlessLink::refused: return NavigationVerdict::cancel;
-        }
+    switch (linkTarget(*action.requestURL, hosts)) {
+    case LinkTarget::inPlace: return NavigationVerdict::allow;
+    case LinkTarget::toTheSystem: return NavigationVerdict::openInBrowser;
+    case LinkTarget::refused: break;
     }
-    // Every hostless case has returned above, so the URL here has a host.
-    if (keepInApp(action.requestURL->host, hosts)) return NavigationVerdict::allow;
-    return isUnsafeToHandOn(*action.requestURL) ? NavigationVerdict::cancel : NavigationVerdict::openInBrowser;
+    return NavigationVerdict::cancel;
 }
 
 NavigationResponsePolicy navigationResponsePolicy(const NavigationResponse& response) {
@@ -110,19 +111,15 @@
 
 NewWindowVerdict newWindowVerdict(const NavigationAction& action, const InAppHosts& hosts) {
     // Unlike a navigation, a new window is not limited to clicked links. A request with no URL at
-    // all falls through to loadInWebView.
+    // all has no target to sort and is left to the web view.
     if (action.hasTargetFrame) return NewWindowVerdict::ignore;
-    if (action.requestURL && !hasHost(action)) {
-        switch (hostlessLink(*action.requestURL)) {
-        case HostlessLink::inPlace: return NewWindowVerdict::loadInWebView;
-        case HostlessLink::toTheSystem: return NewWindowVerdict::openInBrowser;
-        case HostlessLink::refused: return NewWindowVerdict::cancel;
-        }
+    if (!action.requestURL) return NewWindowVerdict::loadInWebView;
+    switch (linkTarget(*action.requestURL, hosts)) {
+    case LinkTarget::inPlace: return NewWindowVerdict::loadInWebView;
+    case LinkTarget::toTheSystem: return NewWindowVerdict::openInBrowser;
+    case LinkTarget::refused: break;
     }
-    if (hasHost(action) && !keepInApp(action.requestURL->host, hosts)) {
-        return isUnsafeToHandOn(*action.requestURL) ? NewWindowVerdict::cancel : NewWindowVerdict::openInBrowser;
-    }
-    return NewWindowVerdict::loadInWebView;
+    return NewWindowVerdict::cancel;
 }
 
 }  // namespace pelko
